The image drawers truncate the scaled extent with the FPU's defined result, so a scale too large to fit, an infinity or a NaN gives 0x80000000. The code then adds that value to a screen position, multiplies it by four or subtracts it from an origin as a signed `int32_t`. This can overflow, which C++ leaves undefined, so what gets drawn depends on the compiler. `drawTexturedRect`, `drawImage` and `drawImageExt` should give the console's wrapped 32-bit result for these scales. Drawing at ordinary scales must stay the same.

`trunc_s` gives one defined answer, the lowest `int32_t`, for any product that does not fit. That settles the conversion, but not what happens to its result afterwards. In `drawTexturedRect` the values `xs` and `ys` go straight into `4 * (x + xs)` and `4 * (y + ys)`. In `drawImage` and `draw_image_part` the truncated extent is subtracted from `x0` and `y0`. All of this is signed arithmetic, so the defined value from the conversion can lead directly into undefined behaviour.

For the rectangle, take `x` = 10, a part 32 texels wide and `sx` = 1e9. The product is 3.2e10, so `xs` is -2147483648. The sum with `x` is -2147483638, which still fits, but multiplying it by four overflows. With `x` = -5 the sum itself already overflows. Under wrapping arithmetic the first case gives `lrx` = 40, the same as `ulx`, so the rectangle has no width. The second gives -20, which also equals its near edge.

The product does not have to be invalid for this to happen. With `sx` = 2e7 and the same 32 texels, `xs` is 640000000, a perfectly good `int32_t`. Adding 10 and multiplying by four gives 2560000040, which is above the signed maximum of 2147483647. The wrapped word is -1734967256. A special case for the value 0x80000000 alone would therefore miss part of the problem, and the arithmetic itself has to be the thing that wraps.

The mirrored origin fails in a similar way. In `drawImage`, `x` = 100, a width of 64 and `sx` = -1e9 truncate to -2147483648, and 100 minus that is 2147483748, one of the values a signed word cannot hold. The wrapped result is -2147483548. Here an origin of 0 or more overflows, while -1 just fits. An ordinary case is unaffected: `x` = 10, width 64 and `sx` = -0.5 truncate to -32, and the origin is 42 both before and after.

I do the sums on `uint32_t` and convert back, because unsigned arithmetic wraps by definition and that is how the console's `addu` and `subu` behave. Clamping the extent would also avoid the overflow, but it would invent a result the console does not produce. Widening to `int64_t` would work only if every result were narrowed again, and `x0` and `y0` have to stay 32-bit values for the tile drawing that receives them. Unsigned words are the shorter route to the same number.

The same origin step is written four times, for two axes in two functions, so I put it in one helper, `mirrored_origin`, which takes the origin, the texel count and the scale. It keeps the `scale < 0.0f` test, so zero, positive and NaN scales return the origin untouched, as they do today. It also keeps the product in `float`, with the texel count converted first, so the rounding does not move. A second helper, `far_edge`, gives the edge at the far end of the extent in quarter pixels, and both branches of each axis in `drawTexturedRect` use it.

The near edges `4 * x` and `4 * y` can stay signed, since `x` and `y` come from halfwords and cannot overflow when multiplied by four. The texel starts `32 * s0` and `32 * (s1 - 1)` are safe for the same reason. A NaN scale still takes the `else` branch in `drawTexturedRect`, because `sx >= 0.0f` is false for it, and it then goes through the wrapped far edge like any other value. The comments about mirroring need small rewording, since the sign test moves into the helper.

A test should call `drawTexturedRect` with `sx` = 1e9 at `x` = 10 and check that both horizontal coordinates in the first rectangle command are 40, and do the same with `sy`. It should also cover a mirrored `drawImage` at a huge negative scale, plus the ordinary origin of 42. Many builds probably produce the wrapped numbers already, so these cases say the most when run with the undefined-behaviour sanitizer, which should flag the present signed arithmetic.

@@ -48,6 +48,22 @@
   // becomes 0.
   const int16_t h = static_cast<int16_t>(v);
   return h < 0 ? 0u : static_cast<uint32_t>(static_cast<uint16_t>(h)) & 0xFFCu;
+}
+
+// The two helpers below do their sums on unsigned words, which wrap at 32 bits like the console's
+// addu and subu. An extent that does not fit truncates to 0x80000000, and int32_t arithmetic on
+// that would overflow.
+
+// The origin moved by the drawn extent when the scale mirrors; otherwise the origin itself.
+inline int32_t mirrored_origin(int32_t origin, int32_t texels, float scale) {
+  if (!(scale < 0.0f)) return origin;
+  const int32_t extent = trunc_s(static_cast<float>(texels) * scale);
+  return static_cast<int32_t>(static_cast<uint32_t>(origin) - static_cast<uint32_t>(extent));
+}
+
+// The rectangle edge `extent` pixels away from `pos`, in quarter pixels.
+inline int32_t far_edge(int32_t pos, int32_t extent) {
+  return static_cast<int32_t>((static_cast<uint32_t>(pos) + static_cast<uint32_t>(extent)) << 2);
 }
 
 // Loads the image when it has no data yet. False when there is nothing to draw.
@@ -149,10 +165,10 @@
   if (load_and_mirror) {
     if (!ensure_loaded(rdram, frame, image)) return;
     append_palette_setup(rdram, cursor_word, image);
-    // The scale is negative, so subtracting moves the origin right by the drawn width: part 0 to
-    // 32 at x = 100 with sx = -1 gets x0 = 132, and the rectangle then spans 100 to 132.
-    if (sx < 0.0f) x0 -= trunc_s(static_cast<float>(s1 - s0) * sx);
-    if (sy < 0.0f) y0 -= trunc_s(static_cast<float>(t1 - t0) * sy);
+    // A negative scale moves the origin right by the drawn width: part 0 to 32 at x = 100 with
+    // sx = -1 gets x0 = 132, and the rectangle then spans 100 to 132.
+    x0 = mirrored_origin(x, s1 - s0, sx);
+    y0 = mirrored_origin(y, t1 - t0, sy);
   }
   draw_tiles(rdram, frame, cursor_word, image, x0, y0, sx, sy, s0, t0, s1, t1, false);
 }
@@ -322,16 +338,20 @@
   // texels into the rectangle to the left of (above) the point.
   const int32_t xs = trunc_s(sx * static_cast<float>(s1 - s0));
   const int32_t ys = trunc_s(sy * static_cast<float>(t1 - t0));
+  // The far edges wrap when the scaled extent is out of range: x = 10 with xs = 0x80000000 gives
+  // 40, the near edge again.
+  const int32_t x_far = far_edge(x, xs);
+  const int32_t y_far = far_edge(y, ys);
   int32_t ulx, lrx, uly, lry, s, t;
   if (sx >= 0.0f) {
-    ulx = 4 * x, lrx = 4 * (x + xs), s = 32 * s0;
+    ulx = 4 * x, lrx = x_far, s = 32 * s0;
   } else {
-    ulx = 4 * (x + xs), lrx = 4 * x, s = 32 * (s1 - 1);
+    ulx = x_far, lrx = 4 * x, s = 32 * (s1 - 1);
   }
   if (sy >= 0.0f) {
-    uly = 4 * y, lry = 4 * (y + ys), t = 32 * t0;
+    uly = 4 * y, lry = y_far, t = 32 * t0;
   } else {
-    uly = 4 * (y + ys), lry = 4 * y, t = 32 * (t1 - 1);
+    uly = y_far, lry = 4 * y, t = 32 * (t1 - 1);
   }
   // First of three commands that together make one textured rectangle; the two at the end carry
   // its texel start and steps, so nothing else may be appended between them.
@@ -375,12 +395,11 @@
   Frame frame(rdram, ctx, 0x58);
   if (!ensure_loaded(rdram, frame, image)) return;
   append_palette_setup(rdram, cursor_word, image);
-  // Mirrored, the image covers the same screen area from (x, y) on as unmirrored.
-  int32_t x0 = x, y0 = y;
-  // With x = 10, width 64 and sx = -0.5 the origin becomes 42, and the tiles run leftwards from
-  // there to end at 10.
-  if (sx < 0.0f) x0 -= trunc_s(static_cast<float>(rd16(rdram, image + kAssetWidth)) * sx);
-  if (sy < 0.0f) y0 -= trunc_s(static_cast<float>(rd16(rdram, image + kAssetHeight)) * sy);
+  // Mirrored, the image covers the same screen area from (x, y) on as unmirrored. With x = 10,
+  // width 64 and sx = -0.5 the origin becomes 42, and the tiles run leftwards from there to end
+  // at 10.
+  const int32_t x0 = mirrored_origin(x, rd16(rdram, image + kAssetWidth), sx);
+  const int32_t y0 = mirrored_origin(y, rd16(rdram, image + kAssetHeight), sy);
   draw_tiles(rdram, frame, cursor_word, image, x0, y0, sx, sy, 0, 0, 0, 0, true);
 }
 
